The alternation test decides whether a neighbouring day already holds a session's subject by comparing plain group fields. It ignores group 2, even though a session that names group 2 stands in that group's timetable. One group can therefore have the same subject on neighbouring days without the test noticing, when the sessions reach it through different plain groups. Sessions of the same subject that are attended by the same group, group 2 before the plain group, should count together. Sessions that count today must still count, and the choice of the scanned timetable must stay as it is.

The alternation test works in two steps. It first picks one occupancy to scan, starting with group 2, then the group, then the teachers and the rooms. It then asks whether a cell of a given day in that occupancy holds a ring with a member of the same subject and group as s. The first step honours group 2, but the second does not: the condition in DayHoldsSubject is other.group == s.group, and the comment above it says outright that group 2 is not compared.

That leaves the two steps with different ideas of which group is meant. Placement.h defines the entity whose occupancy a session writes, and for groups it is group 2 if that is a real index, else the group. So when s names group 2, the scan reads the timetable of group 2, and the sessions found there may have any plain group. The plain comparison then rejects sessions that the very same pupils attend.

A concrete case shows it. Take a week of 5 days and 6 hours, so 12 slots a day, and a session s with subject 3, group 4 and group2 7. Another session with subject 3, group 7 and no group 2 stands at slot 12, which is day 1. Someone asks about s at slot 24, which is day 2. The scan reads the occupancy of group 7 and finds the other session's ring in cell 12. The subjects match, but 7 is not equal to 4, so holds(1) is false and before1 is false. Group 7 would have subject 3 on days 1 and 2, and the test does not see it.

The failure is the same from the other side. If s stands on day 1 and the question is about the session with plain group 7, the scan again reads the occupancy of group 7 and finds s, and now 4 is compared with 7. Two sessions with plain groups 4 and 5 that both carry group2 7 miss each other as well. In all of these cases the right cells are already being read, and only the comparison is wrong.

The remedy is to compare the group that the occupancies go by. EffectiveGroup in Placement.h already gives exactly that, and its comment asks every reader of the occupancies to name a session's entities through it and its siblings. I therefore put the condition into a small helper, TaughtToSameGroup. It accepts equal plain groups as before, and otherwise accepts a session whose EffectiveGroup is the attending group of s. In the example, EffectiveGroup of the other session is 7 and the attending group of s is 7, so holds(1) becomes true and before1 with it.

I considered replacing the plain comparison with the effective one and decided against it. An occupant is expanded to its whole ring, and a ring can have members of several groups. A member with the plain group of s but a different group 2 counts today, and it would stop counting under a purely effective comparison. Keeping the plain equality as the first condition means that a day held now is still held, so the new rule can only find additional held days.

Another way would be to scan the occupancies of both group 2 and the plain group. That answers a different question, because a session that names group 2 does not write its cells into the plain group's timetable. It would also double the scanning in a function that the generator calls while it evaluates slots. Scanning one occupancy is enough here, since sessions attended by the same group write into the same one.

The group that picks the cells and the group compared in them should come from one value, or they can drift apart again. For that reason I return a small struct, ScannedWeek, which holds the occupancy pointer and attendingGroup, and the group candidate is taken from attendingGroup itself. It also means that the attending group of s is worked out once per question rather than once per ring member.

With the group entry coming from EffectiveGroup, it makes sense to take the other two kinds from EffectiveTeacher and EffectiveRoom, so the candidate table shrinks from eight entries to three. The order is the same. For a teacher field of AnyIndex and chosenTeacher 12, the present table passes over AnyIndex and reaches 12 through its conditional entry, and EffectiveTeacher returns 12 too. If the teacher field is NoneIndex, a leftover chosenTeacher is ignored in both forms. The rooms follow the same pattern.

Two existing rules of the choice have to survive. Only the first named entity decides, so if its occupancy is missing or shorter than the week, no later candidate is tried. And with nothing to scan, AlternationState returns 1. In the new form the loop stops at the first named candidate whether or not its occupancy is usable, the pointer stays nullptr if it is not, and the early return of 1 tests that pointer.

Sessions without any group need care. Their group is NoneIndex, which is 29999, and the scan falls to a teacher or a room. Today two such sessions of the same subject match because 29999 equals 29999, and the plain comparison keeps that. The second condition requires the attending group of s to be a real index, so a missing group never matches through EffectiveGroup. A session with group 4 in that teacher's timetable is still not counted for a session without a group.

Callers will notice the difference only where a subject reaches one group through different plain groups. Slot evaluation compares the state with the wanted level, so it may refuse slots that it accepts now. The combination score adds 2 minus the state, so such timetables may score worse, and the placement report and the session lists may name more sessions. That is the purpose of the change. When neither session names group 2, the effective group is the plain group, so the second condition adds nothing and the answer stays as it is.

A test should pin the example in both directions, with s asking about the session of plain group 7 and the reverse, and also the pair with plain groups 4 and 5 that share group2 7. It should check that a different subject in the same cells still does not hold the day, and that a session with equal plain groups still does. A session that names group 2 with a short occupancy should still give 1, even when its plain group has a full one. The comments that describe the plain comparison and the nullptr result have to change along with the code.

@@ -1,5 +1,7 @@
 // The alternation of days: a subject taught to a group several times a week
-// should not fall on neighbouring days.
+// should not fall on neighbouring days. The group is the one the occupancies
+// go by, group 2 before the plain group, so sessions that reach one group
+// through different plain groups count together.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,52 +12,73 @@
 
 namespace {
 
-// The one occupancy whose days are scanned: the first of group 2, group,
-// teacher 2, teacher, chosen teacher, room 2, room, chosen room.
-const std::vector<std::int32_t>* ScannedOccupancy(const Model& m, const Session& s) {
+// What the scan of a day works on.
+struct ScannedWeek {
+  // The one occupancy whose days are scanned; nullptr when there is none.
+  const std::vector<std::int32_t>* occupancy = nullptr;
+  // The group that attends the session: group 2, else the group, else NoneIndex.
+  std::int32_t attendingGroup = NoneIndex;
+};
+
+// The week to scan for s. Its occupancy is that of the attending group, else
+// of the effective teacher, else of the effective room.
+ScannedWeek ScannedWeekOf(const Model& m, const Session& s) {
+  ScannedWeek week;
+  week.attendingGroup = EffectiveGroup(s);
   struct Candidate {
     EntityKind kind;
     std::int32_t index;
   };
-  // The candidates are in the order that picks the scanned occupancy. A chosen teacher or room
-  // counts only when the teacher or room field is "*" (AnyIndex); otherwise that entry is
-  // NoneIndex and is passed over.
+  // The candidates are in the order that picks the scanned occupancy, one of each kind: the entity
+  // whose occupancy s writes, or NoneIndex, which is passed over. The group is the attending group
+  // itself, so that the cells read and the group compared in them always belong together.
   const Candidate candidates[] = {
-      {EntityKind::Group, s.group2},        {EntityKind::Group, s.group},
-      {EntityKind::Teacher, s.teacher2},    {EntityKind::Teacher, s.teacher},
-      {EntityKind::Teacher, s.teacher == AnyIndex ? s.chosenTeacher : NoneIndex}, {EntityKind::Room, s.room2},
-      {EntityKind::Room, s.room},           {EntityKind::Room, s.room == AnyIndex ? s.chosenRoom : NoneIndex},
+      {EntityKind::Group, week.attendingGroup},
+      {EntityKind::Teacher, EffectiveTeacher(s)},
+      {EntityKind::Room, EffectiveRoom(s)},
   };
   // Only the first entity that is actually named decides. If its occupancy is missing or shorter
-  // than the week, the result is nullptr and later candidates are not tried. For example, with
+  // than the week, the pointer stays nullptr and later candidates are not tried. For example, with
   // group 2 unnamed and a group whose occupancy is short, no teacher or room is scanned.
   for (const Candidate& c : candidates) {
     if (!IsEntityIndex(c.index)) continue;
     const Entity* e = m.EntityAt(c.kind, c.index);
-    if (e == nullptr || e->occupancy.size() < static_cast<std::size_t>(m.SlotCount())) return nullptr;
-    return &e->occupancy;
+    if (e != nullptr && e->occupancy.size() >= static_cast<std::size_t>(m.SlotCount())) {
+      week.occupancy = &e->occupancy;
+    }
+    break;
   }
-  return nullptr;
+  return week;
+}
+
+// Whether other is taught to the group of s, whose scanned week is given.
+// Equal plain groups are enough, also when neither session names a group.
+// Otherwise the attending group decides: for s with group 4 and group2 7, a
+// session with group 7 counts, and so does one with group 5 and group2 7.
+bool TaughtToSameGroup(const ScannedWeek& week, const Session& s, const Session& other) {
+  if (other.group == s.group) return true;
+  return IsEntityIndex(week.attendingGroup) && EffectiveGroup(other) == week.attendingGroup;
 }
 
 // Whether a cell of the day holds a ring with a member of the same subject
-// and group as s.
-bool DayHoldsSubject(const Model& m, const std::vector<std::int32_t>& occupancy, int day,
-                     const Session& s) {
+// as s, taught to the same group. The week must have an occupancy.
+bool DayHoldsSubject(const Model& m, const ScannedWeek& week, int day, const Session& s) {
   const int perDay = m.SlotsPerDay();
   std::vector<int> members;
   // Day d covers cells d × perDay up to (d + 1) × perDay − 1. With 12 slots a day, day 2 covers
   // cells 24 to 35.
   for (int cell = day * perDay; cell < (day + 1) * perDay; ++cell) {
-    const std::int32_t occupant = occupancy[static_cast<std::size_t>(cell)];
+    const std::int32_t occupant = (*week.occupancy)[static_cast<std::size_t>(cell)];
     // Negative cells are free. An occupant whose ring fails to collect is skipped, so a broken
     // ring never counts as holding the subject.
     if (occupant < 0 || !CollectRing(m, occupant, members)) continue;
     for (int member : members) {
       const Session& other = *m.SessionAt(member);
-      // Filler members (negative assignment) are ignored. Only the plain group field is compared,
-      // not group 2.
-      if (other.assignment >= 0 && other.subject == s.subject && other.group == s.group) return true;
+      // Filler members (negative assignment) are ignored. A ring can have members of several
+      // groups, so each member's own group is compared, not the group of the scanned occupancy.
+      if (other.assignment >= 0 && other.subject == s.subject && TaughtToSameGroup(week, s, other)) {
+        return true;
+      }
     }
   }
   return false;
@@ -76,9 +99,9 @@
 }  // namespace
 
 int AlternationState(const Model& m, const Session& s, int slot, int mode, bool advancedGeneration) {
-  const std::vector<std::int32_t>* occupancy = ScannedOccupancy(m, s);
+  const ScannedWeek week = ScannedWeekOf(m, s);
   // With no scanned occupancy, the result is 1 (tolerable), not 2.
-  if (occupancy == nullptr) return 1;
+  if (week.occupancy == nullptr) return 1;
 
   const AssignmentKey* key = s.assignment >= 0 ? m.AssignmentKeyAt(s.assignment) : nullptr;
   const int weekly = key != nullptr ? key->weeklySessions : 0;
@@ -102,7 +125,7 @@
     if (advancedGeneration && placed == 1) return 0;
   }
 
-  auto holds = [&](int d) { return d >= 0 && d < days && DayHoldsSubject(m, *occupancy, d, s); };
+  auto holds = [&](int d) { return d >= 0 && d < days && DayHoldsSubject(m, week, d, s); };
   const bool before1 = holds(day - 1);
   const bool before2 = holds(day - 2);
   const bool after1 = holds(day + 1);
